The scoop and the pour are written out twice in the mixing scene, once for the shovel and once for the spoon. Each tool's tilt is also repeated by hand as a signed angle for the turns in, out, pour and back. A sign or angle changed in one place has to be matched in the others, or the tool ends up crooked.

Describe each tool's tilt and dip once, and let both tools go through the same scoop and the same pour. What the player sees, including positions, angles, durations, sorting orders and when touches resume, must stay as it is.

The flour and the sugar go through the same choreography. The tool turns and dips into its ingredient, the ingredient shrinks to half while the load grows, the tool turns back and rises, and later it tips over the bowl. At present `flourScoop` and `sugarScoop` each spell this out as three nested completions, and `flourPour` and `sugarPour` repeat the tipping in the same way. The copies differ in the objects they touch, the sign of the turn, the offsets of the dip and the flag they set at the end.

The weakest point is the angle. `kTilt` is 30, and each method writes its own sign in front of it. The shovel uses `-kTilt` going in, `kTilt` coming out, `-kTilt` for the pour and `kTilt` in `stopCode`. The spoon uses the four opposite signs, the last of them in `stopCode1`. The comment on `kTilt` admits the consequence: a changed sign in one method must be matched in the others.

`rotateBy` adds degrees to whatever rotation the tool has, so a mismatch is not corrected by a later step. Suppose someone wants the shovel to tip by 40 degrees and changes the pour alone. The turns are then -30, +30, -40 and +30, and the shovel leaves the bowl at -10 degrees from where it started. Because `kTilt` is shared, changing the constant itself would also move the spoon.

I therefore want one value per tool that holds its signed tilt and the offsets of its dip and lift. A small `ToolMotion` struct does this, with `kShovelMotion` and `kSpoonMotion` as its two constants. The shovel gets a tilt of -30 and the spoon gets 30. The opposite turn comes from `untilt()`, which negates the same number, so the four turns cancel whatever the tilt is.

With the values separated, the nested completions no longer need to exist twice. A free function `scoop` takes the tool, the three objects it works on, the motion, and a callback for the end. A free function `pour` does the same for the tipping. Both can live in the unnamed namespace, because the fields they need, such as `effectPS`, are public in `MixingScript`. The task flags, `resumeTouches` and `halt` are not public, so they stay in lambdas written inside the member functions, where access is allowed. This also keeps the class declaration as it is.

I considered only splitting `kTilt` into a shovel constant and a spoon constant. That would cure the shared angle, but each method would still choose its own sign and the two scoops would remain copies. I also considered folding `stopCode` and `stopCode1` into one function. They differ in more than numbers: `stopCode` needs both tools before it builds its chain, while `stopCode1` plays the task effect inside the chain. Merging them would need several more callbacks for little gain, so there I only take the return angle from the tool's motion.

A concrete input shows that the positions hold. With the flour at (4, -1), the present lines compute a dip from -0.25 and 0.2, which is (3.75, -0.8), and a lift from -0.25 and 1, which is (3.75, 0). `kShovelMotion` carries exactly -0.25, 0.2 and 1, and `scoop` passes them to the same `mixing::besides`, so the results are the same two points. The turns around them are -30 and then +30, as before.

For the spoon, take the sugar at (4, -1) too. The present lines give a dip at (4.5, -0.5) and a lift at (4.5, 0), with a turn of +30 on the way in and -30 on the way out. `kSpoonMotion` holds 30, 0.5, 0.5 and 1, which yields the same points and the same turns. The pour then adds +30, and `stopCode1` takes it off again with `untilt()`, which is -30.

The incomplete cases need care, because the two scoops handle them deliberately. When the ingredient is missing, both points fall back to the tool's own position, and `scoop` keeps that. When the load or the tool reference is missing after the dip, the present code sets the flag and resumes touches without switching the animator on. So the shared function switches the animator on only at the end of the full path, and the short path calls the callback directly.

That places `setAnimatorEnabled` just before the flag is set, where today it comes just after. Both happen within one completion, and both still come before `resumeTouches`, so no touch can fall between them. The flag must be set before touches resume, otherwise the next use of the shovel could be taken as another scoop. I keep that order inside each callback along with its comment.

Lifetimes need a check, since the completions now hold copies instead of reading everything through `this`. `ObjRef` is a weak id that resolves when it is used, so a copy taken at the start of the scoop still notices an object that has gone. The callbacks capture `this` exactly as the present completions do. In `pour` I capture the scene by reference rather than copying the front of `effectPS`, so the stream is still looked up after the one second turn and not before it.

The tool also appears twice in the scoop: as the `tool` argument, and as the `shovel` or `spoon` field used in the later steps. They are probably always the same object, but I have not confirmed that from the drop handling. So `ScoopParts` carries the field as `carrier`, and the later steps keep using it. The first turn and the dip still act on the argument.

The timing relations stay where they are. The first turn runs beside the one second move, and the shrinking of the ingredient runs beside the one second growth of the load. Emptying still takes 3 seconds and starts together with `halt` or `halt1`, because `pour` calls its callback immediately after it starts the scaling. The new functions use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

A test should pin down the turns first: after a full flour round and a full sugar round, each tool's rotation equals its rotation at the start. It should also check the dip and lift points for a known ingredient position, using the values above. A third case should leave out the load and expect that touches still resume and the next drop is taken as the pour. These checks should hold before and after the rewrite, since the sequence on screen is meant to be identical.

@@ -1,6 +1,9 @@
 // Flour and sugar: the shovel scoops from the sack and tips the flour into
 // the bowl, then the spoon does the same with the sugar from its pot. After
 // each pour the tools leave and the next ones slide in.
+#include <functional>
+#include <utility>
+
 #include "engine/tween/Tween.h"
 #include "flow/SceneObjects.h"
 #include "flow/SoundManager.h"
@@ -21,9 +24,30 @@
 constexpr Vec3 kPotAway{8.92f, -0.66f, 0};
 constexpr Vec3 kSpoonAway{9.68f, -1.68f, 0};
 constexpr Vec3 kEggBoxPlace{-4.53f, -0.89f, 0};
-// Each tool turns four times by this angle with alternating signs: in, out, pour and back. The sum
-// is zero, so a changed sign in one method must be matched in the others.
-constexpr float kTilt = 30;
+
+// How one tool moves with its load. The tool turns four times: in, out, pour and back. Every turn
+// takes its angle from here, so the sum is zero whatever the tilt is.
+struct ToolMotion {
+    float tilt;  // degrees of the turn into the ingredient, and of the pour
+    float side;  // x of the dip and of the lift, from the ingredient
+    float dip;   // y of the dip, from the ingredient
+    float lift;  // y of the lift, from the ingredient
+
+    // The turn that undoes `tilt`: out of the ingredient, and back after the pour.
+    constexpr float untilt() const { return -tilt; }
+};
+
+// The dip and the lift share one x, so a tool rises straight up: the shovel by 0.8 and the spoon
+// by 0.5.
+constexpr ToolMotion kShovelMotion{-30, -0.25f, 0.2f, 1};
+constexpr ToolMotion kSpoonMotion{30, 0.5f, 0.5f, 1};
+
+// The objects one scoop works on.
+struct ScoopParts {
+    engine::ObjRef carrier;  // the tool, which rises with its load
+    engine::ObjRef load;     // the heap on the tool, which grows to full size
+    engine::ObjRef source;   // the ingredient in the sack or pot, which shrinks to half
+};
 
 // Gives no sign when the scaling ends, so callers use it for changes that run beside the main
 // chain. An empty reference is skipped.
@@ -32,6 +56,49 @@
         tween::scale(*g, s, seconds);
 }
 
+// Dips the tool into its ingredient, fills it and lifts it out again. `scooped` runs at the end and
+// opens the pour. Without an ingredient the tool turns and fills where it is.
+void scoop(engine::GameObject& tool, const ScoopParts& parts, const ToolMotion& motion,
+           std::function<void()> scooped) {
+    const Vec3 dip = parts.source ? mixing::besides(*parts.source, motion.side, motion.dip)
+                                  : tool.position();
+    const Vec3 lift = parts.source ? mixing::besides(*parts.source, motion.side, motion.lift)
+                                   : tool.position();
+    // Runs beside the move below, which also takes 1 second; the chain hangs on the move alone.
+    tween::rotateBy(tool, motion.tilt, 1);
+    tween::move(tool, dip, 1).then([parts, motion, lift, scooped = std::move(scooped)] {
+        // The ingredient shrinks to half during the same second in which the load grows to full
+        // size.
+        scaleTo(parts.source, 0.5f, 1);
+        // Without the tool or its load there is nothing to animate, but the step still goes on to
+        // the pour.
+        if (!parts.load || !parts.carrier) {
+            scooped();
+            return;
+        }
+        tween::scale(*parts.load, 1, 1).then([parts, motion, lift, scooped] {
+            tween::rotateBy(*parts.carrier, motion.untilt(), 1);
+            tween::move(*parts.carrier, lift, 1).then([parts, scooped] {
+                flow::setAnimatorEnabled(parts.carrier.get(), true);
+                scooped();
+            });
+        });
+    });
+}
+
+// Tips the tool over the bowl, then plays the front stream and empties the load over 3 seconds.
+// `streaming` runs as soon as both have started.
+void pour(engine::GameObject& tool, MixingScript& scene, const engine::ObjRef& load,
+          const ToolMotion& motion, std::function<void()> streaming) {
+    tween::rotateBy(tool, motion.tilt, 1)
+        .then([&scene, load, streaming = std::move(streaming)] {
+            if (!scene.effectPS.empty() && scene.effectPS[0])
+                scene.effectPS[0]->play();
+            scaleTo(load, 0, 3);
+            streaming();
+        });
+}
+
 }  // namespace
 
 // --- the flour ---
@@ -41,46 +108,20 @@
     // The tool itself gets 4 and its first two children 5 and 6; stopCode raises the same three to
     // 11, 12 and 13.
     mixing::setOrders(tool, {4, 5, 6});
-    // Both points share one x, so the shovel rises straight up by 0.8. With the flour at (4, -1)
-    // it dips to (3.75, -0.8) and lifts to (3.75, 0).
-    const Vec3 dip = flour ? mixing::besides(*flour, -0.25f, 0.2f) : tool.position();
-    const Vec3 lift = flour ? mixing::besides(*flour, -0.25f, 1) : tool.position();
-    // Runs beside the move below, which also takes 1 second; the chain hangs on the move alone.
-    tween::rotateBy(tool, -kTilt, 1);
-    tween::move(tool, dip, 1).then([this, lift] {
-        // The sack's flour shrinks to half during the same second in which the shovel's load grows
-        // to full size.
-        scaleTo(flour, 0.5f, 1);
-        // Without the shovel or its load there is nothing to animate, but the step still goes on
-        // to the pour.
-        if (!shovelFlour || !shovel) {
-            pourFlour = true;
-            resumeTouches();
-            return;
-        }
-        tween::scale(*shovelFlour, 1, 1).then([this, lift] {
-            tween::rotateBy(*shovel, kTilt, 1);
-            tween::move(*shovel, lift, 1).then([this] {
-                // Set before touches resume, so the next use of the shovel is taken as the pour
-                // and not as another scoop.
-                pourFlour = true;
-                flow::setAnimatorEnabled(shovel.get(), true);
-                resumeTouches();
-            });
-        });
+    // With the flour at (4, -1) the shovel dips to (3.75, -0.8) and lifts to (3.75, 0).
+    scoop(tool, {shovel, shovelFlour, flour}, kShovelMotion, [this] {
+        // Set before touches resume, so the next use of the shovel is taken as the pour and not as
+        // another scoop.
+        pourFlour = true;
+        resumeTouches();
     });
 }
 
 void MixingScript::flourPour(engine::GameObject& tool) {
     setSortingLayer(tool, flow::kDefaultLayer);
-    tween::rotateBy(tool, -kTilt, 1).then([this] {
-        if (!effectPS.empty() && effectPS[0])
-            effectPS[0]->play();
-        // Emptying takes 3 seconds and starts together with halt, which ends the stream after
-        // about 2.5. The 1 second wait in stopCode means the shovel is empty before it turns back.
-        scaleTo(shovelFlour, 0, 3);
-        startRoutine(halt());
-    });
+    // Emptying takes 3 seconds and starts together with halt, which ends the stream after about
+    // 2.5. The 1 second wait in stopCode means the shovel is empty before it turns back.
+    pour(tool, *this, shovelFlour, kShovelMotion, [this] { startRoutine(halt()); });
 }
 
 // Waits half a second, then grows the front bowl entry to full size over 2 seconds, and the end of
@@ -112,7 +153,7 @@
     if (!shovel || !spoon)
         co_return;
     engine::GameObject& tool = *shovel;
-    tween::rotateBy(tool, kTilt, 1)
+    tween::rotateBy(tool, kShovelMotion.untilt(), 1)
         .then([this] {
             mixing::setOrders(*shovel, {11, 12, 13});
         })
@@ -151,36 +192,16 @@
 void MixingScript::sugarScoop(engine::GameObject& tool) {
     setSortingLayer(tool, flow::kDefaultLayer);
     mixing::setOrders(tool, {4, 5});
-    // Dips half a unit to the right of the sugar and then rises by 0.5, from 0.5 to 1 above it.
-    const Vec3 dip = sugar ? mixing::besides(*sugar, 0.5f, 0.5f) : tool.position();
-    const Vec3 lift = sugar ? mixing::besides(*sugar, 0.5f, 1) : tool.position();
-    tween::rotateBy(tool, kTilt, 1);
-    tween::move(tool, dip, 1).then([this, lift] {
-        scaleTo(sugar, 0.5f, 1);
-        if (!spoonSugar || !spoon) {
-            pourSugar = true;
-            resumeTouches();
-            return;
-        }
-        tween::scale(*spoonSugar, 1, 1).then([this, lift] {
-            tween::rotateBy(*spoon, -kTilt, 1);
-            tween::move(*spoon, lift, 1).then([this] {
-                pourSugar = true;
-                flow::setAnimatorEnabled(spoon.get(), true);
-                resumeTouches();
-            });
-        });
+    // With the sugar at (4, -1) the spoon dips to (4.5, -0.5) and lifts to (4.5, 0).
+    scoop(tool, {spoon, spoonSugar, sugar}, kSpoonMotion, [this] {
+        pourSugar = true;
+        resumeTouches();
     });
 }
 
 void MixingScript::sugarPour(engine::GameObject& tool) {
     setSortingLayer(tool, flow::kDefaultLayer);
-    tween::rotateBy(tool, kTilt, 1).then([this] {
-        if (!effectPS.empty() && effectPS[0])
-            effectPS[0]->play();
-        scaleTo(spoonSugar, 0, 3);
-        startRoutine(halt1());
-    });
+    pour(tool, *this, spoonSugar, kSpoonMotion, [this] { startRoutine(halt1()); });
 }
 
 // The heap in the bowl needs 3 seconds after the half-second wait, so it is full about half a
@@ -210,7 +231,7 @@
     if (!spoon)
         co_return;
     engine::GameObject& tool = *spoon;
-    auto tail = tween::rotateBy(tool, -kTilt, 1)
+    auto tail = tween::rotateBy(tool, kSpoonMotion.untilt(), 1)
                     .then([this] {
                         completeAtBowl();
                         // One order is given, so the spoon's child keeps the 5 it got in
